Field definitions and parameters cannot use several platform field types whose values fit an engine column we already have. ftFixedWideChar, ftWideMemo, ftShortint, ftByte, ftLongWord, ftFMTBcd and ftTimeStamp are all written as engine type 0, so the type is lost on reading. ftFixedWideChar and ftFMTBcd also get no useful default size, and a normal size for them is refused.

Please store these seven types in the matching existing columns, with the default size and size limits of the type they read back as. An ftFixedWideChar of size 0 is then refused. Codes and size rules of the other types stay unchanged.

FieldTypeToEngineType sets SubType to 0 and then switches directly on the platform type. A type with no label there reaches the default branch, which sets DataType to 0, and the comment on that branch says that 0 reads back as ftUnknown. That is right for something like ftVariant. It is wrong for types such as ftFixedWideChar or ftFMTBcd, because the engine already has a column that holds their values.

The size rules have the same gap. IsSizedString lists ftFixedChar and ftWideString but not ftFixedWideChar, and CheckFieldSize compares only with ftBCD, so ftFMTBcd misses the decimals rule. The header promises a default of 20 "for the strings", yet ftFixedWideChar is not among the labels in DefaultFieldSize that return 20. For a type outside the string, byte and BCD groups the header allows only size 0, so a sensible size for these two types raises.

The present code already has the idea I need, but it is spread out. ftWideString shares a label with ftString in the write switch and is listed again in IsSizedString and in DefaultFieldSize. ftFmtMemo shares a label with ftMemo, and the OLE and Oracle BLOB types share one with ftBlob. Each of these is a type that borrows another type's column. Adding seven more types by the same method means remembering up to three places for each, and the present gaps show how easily one is missed.

So I put the borrowing into one local helper, SharedColumnType, which returns the platform type whose column a given type uses and returns any other type unchanged. FieldTypeToEngineType, DefaultFieldSize and CheckFieldSize all call it first. After that, the write switch and the size rules need labels only for types that have a column of their own, and a borrowed type cannot end up with a size rule that differs from its column.

I choose the targets so that no value range is lost. ftShortint goes to ftSmallint, ftByte goes to the unsigned ftWord, and ftLongWord goes to ftLargeint, because a signed 32-bit integer cannot hold its upper half. ftFMTBcd goes to ftBCD, and the engine's BCD value is a 34-byte packed decimal according to its type header. ftTimeStamp goes to ftDateTime, whose engine form counts milliseconds. ftWideMemo goes to ftMemo, just as ftFmtMemo does today.

The wide character types need a decision. The engine's type header has a WIDECHAR subtype, 32, and writing ftFixedWideChar with it looks tempting. But ftWideString is written today as type 1 with subtype 0, and I do not want to change what existing definitions contain, nor have two wide types follow different conventions. ftFixedWideChar therefore becomes type 1 with subtype 31, the same as ftFixedChar. Its text is then CP932 in the engine, as it already is for ftWideString.

I leave ftSingle and ftExtended in the default branch on purpose. A double column can hold a single, but 0.1 stored as a single shows up as roughly 0.100000001 when it is read as a double, and an extended value can carry more digits than a double keeps. The definition tests also call FieldTypeToEngineType with ftSingle and ftVariant, probably to pin the (0, 0) result. I extend the comment on the default branch so that nobody takes the two floating-point types for an oversight.

Take ftFixedWideChar with size 20. Today FieldTypeToEngineType gives (0, 0), and CheckFieldSize(ftFixedWideChar, 20) raises the invalid size error. With the helper the type becomes ftFixedChar, so the pair is (1, 31), the default size is 20, and the check accepts 20 because it lies between 1 and 512. Reading (1, 31) back gives ftFixedChar, so the type does not survive exactly, but the column is a proper fixed-length string.

Take ftFMTBcd with size 4 as the second case. Today it is written as type 0, and its size 4 is refused because only ftBCD enters the branch that accepts 0 to 32. Afterwards it is written as type 8, gets the default of 4 decimals, and a size from 0 to 32 passes. For ftLongWord the size rule stays at 0, since ftLargeint has no size either, and only the written type changes, from 0 to 18.

One result becomes stricter. CheckFieldSize(ftFixedWideChar, 0) passes today and raises afterwards, because a string needs at least one byte. I consider that correct, since ftFixedChar with size 0 is refused in the same way, and until now such a definition could only produce an unknown engine type. The field definition code that sets a type also takes its size from DefaultFieldSize, so it now starts from a valid 20.

The types that already shared a column must give exactly what they give now. ftWideString still becomes (1, 0) with a default of 20 and limits of 1 to 512, ftFmtMemo still becomes (3, 22), and ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob still become (3, 0). Parameter marshalling takes its engine type from the same function, so parameters of the seven types now get a real type there. Whether it encodes the values of the narrower integers at the column's width still has to be checked.

A test should pin the engine pair for each of the seven types and the type that the pair reads back as. For ftFixedWideChar it should check sizes 0, 1, 512 and 513, and for ftFMTBcd sizes 0, 32 and 33, together with the default sizes 20 and 4. The pairs for ftWideString, ftFmtMemo and the five BLOB relatives deserve a line each, because their labels move into the helper. ftSingle, ftExtended and ftVariant should stay at (0, 0).

@@ -1,10 +1,11 @@
 /*
  * Maps the engine's type and subtype bytes to platform field types and back, and holds the size
  * rules for those types. Reading takes a base type from a table indexed by the type byte and lets
- * the subtype refine it; writing is a separate switch. The two are not exact inverses, because
- * several types share one engine type: ftWideString is written as type 1 and reads back as
- * ftString. A change to one direction therefore needs a look at the other. The text cutter at the
- * end serves the definition conversion.
+ * the subtype refine it; writing first folds the types that share an engine column and then uses
+ * a separate switch, and the size rules fold in the same way. The two directions are not exact
+ * inverses, because several types share one engine type: ftWideString is written as type 1 and
+ * reads back as ftString. A change to one direction therefore needs a look at the other. The text
+ * cutter at the end serves the definition conversion.
  */
 #include "engine/dataset/defs/field_type_map.h"
 
@@ -42,6 +43,45 @@
     }
 }
 
+// The platform type whose engine column a type shares. A type with a column of its own, or with
+// none at all, comes back unchanged. Writing and the size rules both start here, so a type that
+// shares a column has the default size and the size limits of the type it reads back as.
+TFieldType SharedColumnType(TFieldType FieldType) {
+    switch (FieldType) {
+        // Engine text is CP932, so the wide types go into the plain string columns.
+        case ftWideString:
+            return ftString;
+        case ftFixedWideChar:
+            return ftFixedChar;
+        // All memo types share subtype 22, so ftFmtMemo and ftWideMemo read back as ftMemo.
+        case ftFmtMemo:
+        case ftWideMemo:
+            return ftMemo;
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftTypedBinary:
+        case ftOraBlob:
+        case ftOraClob:
+            return ftBlob;
+        // Each of these integers goes to a column that holds its whole range; ftInteger is signed
+        // and would lose the upper half of ftLongWord.
+        case ftShortint:
+            return ftSmallint;
+        case ftByte:
+            return ftWord;
+        case ftLongWord:
+            return ftLargeint;
+        case ftFMTBcd:
+            return ftBCD;
+        // The engine keeps milliseconds.
+        case ftTimeStamp:
+            return ftDateTime;
+        default:
+            return FieldType;
+    }
+}
+
+// Takes a type that SharedColumnType has returned, so the wide strings need no label here.
 // A GUID belongs to this group, so CheckFieldSize refuses a size of 0 for it.
 bool IsSizedString(TFieldType FieldType) {
     switch (FieldType) {
@@ -49,7 +89,6 @@
         case ftBytes:
         case ftVarBytes:
         case ftFixedChar:
-        case ftWideString:
         case ftGuid:
             return true;
         default:
@@ -91,8 +130,8 @@
     // Cleared first, so that only the branches with a subtype need to set it and no value of the
     // caller's survives.
     SubType = 0;
-    switch (FieldType) {
-        case ftString: case ftWideString: DataType = 1; break;
+    switch (SharedColumnType(FieldType)) {
+        case ftString: DataType = 1; break;
         case ftFixedChar: DataType = 1; SubType = 31; break;
         case ftGuid: DataType = 1; SubType = 50; break;
         case ftSmallint: DataType = 5; break;
@@ -108,12 +147,9 @@
         case ftDateTime: DataType = 11; break;
         case ftBytes: DataType = 9; break;
         case ftVarBytes: DataType = 15; break;
-        // Both memo types share subtype 22, so ftFmtMemo reads back as ftMemo.
-        case ftMemo: case ftFmtMemo: DataType = 3; SubType = 22; break;
+        case ftMemo: DataType = 3; SubType = 22; break;
         case ftGraphic: DataType = 3; SubType = 26; break;
-        case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
-            DataType = 3;
-            break;
+        case ftBlob: DataType = 3; break;
         // The table has ftUnknown at 17, so a cursor field does not survive the way back.
         case ftCursor: DataType = 17; break;
         case ftLargeint: DataType = 18; break;
@@ -121,16 +157,17 @@
         case ftArray: DataType = 21; break;
         case ftReference: DataType = 22; break;
         case ftDataSet: DataType = 23; break;
-        // Types without an engine counterpart become 0, which reads back as ftUnknown.
+        // Types without an engine counterpart become 0, which reads back as ftUnknown. ftSingle and
+        // ftExtended stay here on purpose: a double column would show the rounding of the first and
+        // could drop digits of the second.
         default: DataType = 0; break;
     }
 }
 
 int DefaultFieldSize(TFieldType FieldType) {
-    switch (FieldType) {
+    switch (SharedColumnType(FieldType)) {
         case ftString:
         case ftFixedChar:
-        case ftWideString:
             return 20;
         case ftBytes:
         case ftVarBytes:
@@ -147,11 +184,12 @@
 }
 
 void CheckFieldSize(TFieldType FieldType, int Size) {
+    const TFieldType column = SharedColumnType(FieldType);
     bool valid;
-    if (IsSizedString(FieldType)) {
+    if (IsSizedString(column)) {
         // For the string and byte types a size is required, so 0 is refused.
         valid = Size >= 1 && Size <= 512;
-    } else if (FieldType == ftBCD) {
+    } else if (column == ftBCD) {
         // A BCD size is the number of decimals, so 0 is valid here.
         valid = Size >= 0 && Size <= 32;
     } else {
